MatInstall() and MatRequest() do not mirror each other for polynomial and rational matrices. MatRequest() puts the elements of a recycled record on the live lists, but MatInstall() parks the record and leaves them there. They still count as live, and the next request appends them a second time, which damages the lists.

A record parked by MatInstall() should be in the same state as one parked by MatUndef(): its live elements replaced by empty ones and off the live lists. The handling of owned elements should also be stated once per element kind rather than repeated in each operation. Real and complex matrices must behave as they do now.

A matrix of class MAT_POLY, MAT_C_POLY, MAT_RATIONAL or MAT_C_RATIONAL owns one object per element, and each of those objects is itself a registered record. While the matrix is live, its elements sit on the polynomial or rational live list, and their coefficient rows sit on the matrix live list. When the matrix goes to the recycling table, those components have to leave the lists, and when it comes back they have to return.

The way out is handled in MatrixKind::park, which the registry calls from undef. It releases each element, puts a fresh empty one in its place and unlinks that one together with its components. The way back is handled in attachElements, which MatRequest calls for any class from MAT_POLY up. These two are a matched pair, and a record that only ever goes through MatUndef and MatRequest is consistent.

MatInstall is the other way into the table, and it has no such step. It forwards to Registry::install, which checks the parked flag, finds the bucket and pushes the record. It never calls park. For real and complex records that is fine, because they own nothing but a block of doubles. For the other four classes, the elements that MatRequest has just attached stay attached while their matrix is parked.

Take a 1 x 1 MAT_POLY matrix that has been released, and let L be PolyLiveCount() at that point. MatRequest(1, MAT_POLY) returns the record and appends its element, so the count is L + 1. MatInstall then parks the record, and with the present lines the count stays at L + 1, although nothing live owns that polynomial. With the new lines the count returns to L, and the element's coefficient row leaves the matrix list as well.

A second MatRequest(1, MAT_POLY) is where the present code does real harm, because attachElements appends an element that is already on the list. If that element is also the last polynomial, and PolyAppendToLastPoly uses the shared append helper as it probably does, the element's prev ends up pointing at itself. releaseTemporaries skips held records by following prev, so it would then never get past this one. With the new lines the element is off the list before the second request, and the append is an ordinary one.

The rational case is the same with more parts. One rational element brings a rational record, two polynomials and two coefficient rows onto the lists. All five have to leave again when the record is installed, in the same way that park already removes them on MatUndef.

The obvious short fix is to copy the loop from park into MatInstall. I don't want that, because the split between polynomial and rational elements is already written out in park, attachElements and MatElementDestroy, and a missing counterpart is exactly how this gap arises. Instead I state what happens to one element as small overloads for each kind: releaseElement, renewElement, detachElement and attachElement. A single forEachElement chooses the element type from the class, and the operations become one-line visits.

Another option is to make Registry::install call K::park for every kind. That would change the shared registry for all object kinds, and their install functions may well rely on receiving a record that is already prepared. The defect belongs to matrices that own elements, so the fix belongs in MatInstall.

MatInstall needs some care over when it parks the elements. Registry::install frees a record that has no bucket, for example one with 1001 elements when the size limit is 1000. Freeing goes through MatElementDestroy, which calls PolyUndef or RatUndef on each element, and the registry's undef reports a fatal duplicate if a record it is about to park is on no list. The elements of such a record must therefore stay live, so I test hasBucket first. bucketOf uses the same predicate, which keeps the two answers in agreement.

A record that is already parked must also be left alone, because Registry::install refuses it with the "Duplicate undefining" report. If the elements were processed first, the parked record's contents could be touched before that report, or a different report could come out. Testing m->parked before any element is touched keeps the present message and tag.

The third case is a caller that has taken the elements off the lists itself before installing. Calling the full park on those would end in a fatal report from PolyUndef, whereas today the install succeeds. Every live record has a prev, because the sentinel is never released, so parkLiveElements processes only elements whose prev is not null and leaves the others as they are. MatUndef keeps the unconditional park, so an element that was wrongly released beforehand is still reported there.

One effect is visible to a caller. After MatInstall, the live elements of a polynomial or rational record have been released and replaced, so a pointer kept to one of them is stale. That already holds after MatUndef, and a caller that has given the record away has no claim on its elements. It also means a later request does not show values those elements held before. I do not expect matrix_assign.cpp, which installs a spare record, to depend on the old elements, but that is worth checking.

The other paths keep their order of operations. The replacement for park still releases, renews and detaches element by element, attachElements still appends a rational before its numerator and denominator, and MatElementDestroy still returns early for zero elements and clears data after freeing it. For real and complex records MatInstall gains only a class test, and the element loops stay out of line as attachElements is now.

A test should park a small MAT_POLY matrix, request it, install it and compare PolyLiveCount() and MatLiveCount() with their values before the request. It should then repeat the cycle, to show that the second request raises the counts by the same amount as the first. The same test on a MAT_RATIONAL matrix should also compare RatLiveCount(). A real matrix going through the same cycle, and a second MatInstall of a parked record that still ends in the duplicate report, would pin down the behaviour that must not move.

@@ -33,6 +33,70 @@
 
 bool isPolynomialClass(int class_) { return class_ == MAT_POLY || class_ == MAT_C_POLY; }
 bool isRationalClass(int class_) { return class_ == MAT_RATIONAL || class_ == MAT_C_RATIONAL; }
+inline bool ownsElements(int class_) { return class_ >= MAT_POLY && class_ <= MAT_C_RATIONAL; }
+
+inline int elementCount(const Matrix* m) { return m->rows * m->cols; }
+inline bool hasBucket(const Matrix* m) { return recyclable(elementCount(m), m->class_); }
+
+// The steps in the life of one owned element, written once per element kind.
+
+// Releases an element and the value it holds.
+void releaseElement(Polynomial* p) { PolyUndef(p); }
+void releaseElement(Rational* r) { RatUndef(r); }
+
+// Puts a fresh empty element, live and held, in the place of a released one.
+void renewElement(Polynomial*& p) {
+  p = PolySetType(PolyDef("", -1, nullptr), vorn_registry::kHeld3);
+}
+void renewElement(Rational*& r) {
+  r = RatSetType(RatDef("", -1, -1), vorn_registry::kHeld2);
+}
+
+// Takes an element and its components off their live lists.
+void detachElement(Polynomial* p) {
+  vorn_registry::unlink(lastpoly, p);
+  vorn_registry::unlink(lastmat, p->coef);
+}
+void detachElement(Rational* r) {
+  vorn_registry::unlink(lastrat, r);
+  detachElement(r->nume);
+  detachElement(r->deno);
+}
+
+// Puts a detached element and its components back on their live lists.
+void attachElement(Polynomial* p) {
+  PolyAppendToLastPoly(p);
+  MatAppendToLastMat(p->coef);
+}
+void attachElement(Rational* r) {
+  RatAppendToLastRat(r);
+  attachElement(r->nume);
+  attachElement(r->deno);
+}
+
+// A parked polynomial or rational record holds fresh empty elements, so a
+// revived one never shows the values it held before. They wait off the
+// live lists, as the coefficient row of a parked polynomial does: a scope
+// release must not reach them, and they count as live only again when
+// their matrix is.
+template <class Element>
+void parkElement(Element*& e) {
+  releaseElement(e);
+  renewElement(e);
+  detachElement(e);
+}
+
+// Calls visit on each owned element of m, in storage order; a real or
+// complex matrix has none.
+template <class Visit>
+inline void forEachElement(Matrix* m, Visit visit) {
+  const int n = elementCount(m);
+  if (isPolynomialClass(m->class_)) {
+    for (int k = 0; k < n; k++) visit(MatPolys(m)[k]);
+  } else if (isRationalClass(m->class_)) {
+    for (int k = 0; k < n; k++) visit(MatRats(m)[k]);
+  }
+}
 
 struct MatrixKind {
   using Record = Matrix;
@@ -42,40 +106,12 @@
   static Matrix*& top() { return topmat; }
   static Matrix*& last() { return lastmat; }
   static bool bucketOf(const Matrix* m, size_t* key) {
-    const int n = m->rows * m->cols;
-    if (!recyclable(n, m->class_)) return false;
-    *key = bucketKey(n, m->class_);
+    if (!hasBucket(m)) return false;
+    *key = bucketKey(elementCount(m), m->class_);
     return true;
   }
-  // A parked polynomial or rational record holds fresh empty elements, so a
-  // revived one never shows the values it held before. They wait off the
-  // live lists, as the coefficient row of a parked polynomial does: a scope
-  // release must not reach them, and they count as live only again when
-  // their matrix is.
   static void park(Matrix* m) {
-    const int n = m->rows * m->cols;
-    if (isPolynomialClass(m->class_)) {
-      for (int k = 0; k < n; k++) {
-        PolyUndef(MatPolys(m)[k]);
-        MatPolys(m)[k] = PolySetType(PolyDef("", -1, nullptr), vorn_registry::kHeld3);
-        detach(MatPolys(m)[k]);
-      }
-    } else if (isRationalClass(m->class_)) {
-      for (int k = 0; k < n; k++) {
-        RatUndef(MatRats(m)[k]);
-        MatRats(m)[k] = RatSetType(RatDef("", -1, -1), vorn_registry::kHeld2);
-        detach(MatRats(m)[k]);
-      }
-    }
-  }
-  static void detach(Polynomial* p) {
-    vorn_registry::unlink(lastpoly, p);
-    vorn_registry::unlink(lastmat, p->coef);
-  }
-  static void detach(Rational* r) {
-    vorn_registry::unlink(lastrat, r);
-    detach(r->nume);
-    detach(r->deno);
+    forEachElement(m, [](auto*& e) { parkElement(e); });
   }
   static void poison(Matrix* m) {
     const size_t n = static_cast<size_t>(m->rows) * static_cast<size_t>(m->cols);
@@ -95,20 +131,16 @@
 // live lists. Out of line: real and complex records, the common case, only
 // test their class.
 __attribute__((noinline)) void attachElements(Matrix* m) {
-  const int n = m->rows * m->cols;
-  auto attach = [](Polynomial* p) {
-    PolyAppendToLastPoly(p);
-    MatAppendToLastMat(p->coef);
-  };
-  if (isPolynomialClass(m->class_)) {
-    for (int k = 0; k < n; k++) attach(MatPolys(m)[k]);
-  } else if (isRationalClass(m->class_)) {
-    for (int k = 0; k < n; k++) {
-      RatAppendToLastRat(MatRats(m)[k]);
-      attach(MatRats(m)[k]->nume);
-      attach(MatRats(m)[k]->deno);
-    }
-  }
+  forEachElement(m, [](auto* e) { attachElement(e); });
+}
+
+// Parks the elements of a record that goes to the table by MatInstall().
+// Every live element has a previous record; one without is off the lists
+// already and stays as the caller left it.
+__attribute__((noinline)) void parkLiveElements(Matrix* m) {
+  forEachElement(m, [](auto*& e) {
+    if (e->prev != nullptr) parkElement(e);
+  });
 }
 
 
@@ -150,20 +182,20 @@
 
 Matrix* MatRequest(int n, int class_) {
   Matrix* m = recyclable(n, class_) ? Registry::request(bucketKey(n, class_)) : nullptr;
-  if (m != nullptr && m->class_ >= MAT_POLY) attachElements(m);
+  if (m != nullptr && ownsElements(m->class_)) attachElements(m);
   return m;
 }
 
-void MatInstall(Matrix* m) { Registry::install(m); }
+void MatInstall(Matrix* m) {
+  // The registry refuses a parked record and frees one without a bucket;
+  // freeing releases the elements, which must still be live for that.
+  if (ownsElements(m->class_) && !m->parked && hasBucket(m)) parkLiveElements(m);
+  Registry::install(m);
+}
 
 void MatElementDestroy(Matrix* m) {
-  const int n = m->rows * m->cols;
-  if (n == 0) return;
-  if (isPolynomialClass(m->class_)) {
-    for (int k = 0; k < n; k++) PolyUndef(MatPolys(m)[k]);
-  } else if (isRationalClass(m->class_)) {
-    for (int k = 0; k < n; k++) RatUndef(MatRats(m)[k]);
-  }
+  if (elementCount(m) == 0) return;
+  forEachElement(m, [](auto* e) { releaseElement(e); });
   if (m->data != nullptr) efree(m->data);
   m->data = nullptr;
 }
